The ffmpeg-based AVI tests write files with both video and audio, but the writer also accepts a format with no audio channels. Cover that video-only output, segmented, as ffprobe and ffmpeg read it, and pin the expected stream count for the audio cases too, so that a stray or missing stream is noticed.

AviStreamFormat documents an audioChannels of 0 as "no audio stream", and the writer leaves out the 'auds' stream list in that case. The parameterised test opens its finished file through readStream with a stream selector such as "v:0", so it asks about a stream it already expects and does not state how many streams the file holds. Its cases vary the name, the system and the segment limit, but not whether there is audio. The video-only header layout therefore has no coverage from these cases.

I prefer a separate small test to another field in the parameter struct. A channel count there would make the audio writes and the audio checks conditional, which makes the main test harder to read for the sake of one case. The new test uses one second of NTSC DV and a segment limit of 2 << 20 bytes, and it asserts that the source is larger than that limit. The limit covers a segment's headers and indexes as well, so the frames have to spread over more than one segment, and the index without an audio neighbour is exercised beyond the first RIFF chunk.

For the video-only file, ffprobe must list exactly one stream, of codec_type "video". Both nb_frames, which comes from the stream header, and nb_read_packets, which counts what is demuxed, must equal the number of source frames. The copied video must also equal the source bytes, which catches a frame that is lost, reordered or damaged. If one second yields 30 frames, that is 3,600,000 bytes against a limit of 2,097,152, and both counts must read "30".

In the parameterised test, a single expectation of two streams completes the picture. The extraction helpers probably refuse a second video or audio stream already, but selecting "v:0" says nothing about a stray stream of another kind. With such a third stream, that selection still returns the same video fields, whereas the new expectation compares 3 with 2 and fails. The writer itself needs no change, because its documented behaviour already promises all of this.

@@ -54,6 +54,7 @@
     }
     ASSERT_TRUE((*writer)->close().ok());
 
+    EXPECT_EQ(testsupport::ffprobe(path).streams.size(), 2u);  // one video, one audio
     auto video = readStream(path, "v:0");
     EXPECT_EQ(video["codec_name"], "dvvideo");
     EXPECT_EQ(video["codec_tag_string"], "dvsd");
@@ -89,6 +90,31 @@
                                          ReadCase{"NtscSegmented", false, 2 << 20},
                                          ReadCase{"PalSegmented", true, 2 << 20}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A format without audio: the video stream alone, whole across the segments.
+TEST(AviVideoOnly, OneStreamHoldingEverySourceFrame) {
+    TempDir dir;
+    const auto source = readBytes(makeDv(dir.path(), false, 1.0));
+    const std::size_t frames = source.size() / kNtscFrameSize;
+    const auto path = dir / "video_only.avi";
+    AviWriter::Options options;
+    options.segmentLimit = 2 << 20;
+    ASSERT_GT(source.size(), options.segmentLimit);
+    auto writer = AviWriter::create(path, {30000, 1001, 720, 480, 48000, 0}, options);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = std::span(source).subspan(i * kNtscFrameSize, kNtscFrameSize);
+        ASSERT_TRUE((*writer)->writeVideo(frame).ok());
+    }
+    ASSERT_TRUE((*writer)->close().ok());
+
+    auto probed = testsupport::ffprobe(path, {.countPackets = true});
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0]["codec_type"], "video");
+    EXPECT_EQ(probed.streams[0]["nb_frames"], std::to_string(frames));
+    EXPECT_EQ(probed.streams[0]["nb_read_packets"], std::to_string(frames));
+    EXPECT_TRUE(testsupport::ffmpegVideoCopy(path).bytes == source);
+}
 
 // Past 4 GiB, where 32-bit offsets would wrap: every frame, in order. Minutes of disk writing, so
 // only when asked for (TAVREL_BIG_TESTS=1); bench/to_avi.sh runs the same through the tool.
